The name of the single-instance socket is built from the display variable as it is spelled. A start with DISPLAY ":0.0" therefore misses an editor running on ":0", as does one naming a Wayland socket by its full path in the runtime folder. Both spellings should reach the same editor, while other screens and displays stay separate.

display_tag takes WAYLAND_DISPLAY, or DISPLAY when the former is empty, and replaces each character that is neither a letter or digit nor a hyphen with an underscore. It never asks whether two different strings mean the same display. With DISPLAY set to ":0" the tag is "_0", but with ":0.0" it is "_0_0", although screen 0 is what X assumes when no screen is given. Likewise "wayland-0" keeps its name, while "/run/user/1000/wayland-0" becomes "_run_user_1000_wayland-0", although a Wayland client looks up a relative name in that same runtime folder. The program promises one editor per user and display, and such a pair of starts gets two socket paths and so two editors.

I want to normalise the value before the characters are replaced, because afterwards dots and slashes can no longer be told from other underscores. For DISPLAY I remove only a trailing ".0". Cutting off any screen number would be simpler, but ":0.1" is a separate screen, and a file opened there would then go to an editor whose window is probably on screen 0. So ":0.0" gives "_0" like ":0", while ":0.1" still gives "_0_1". A dot in a host name does no harm, since only the end of the value is examined.

For Wayland I remove the runtime folder only when the value starts with that folder followed by a slash. Taking just the last path component would be wrong: "/tmp/wayland-0" may belong to another compositor and has to keep its own tag. server_path already holds the folder, so I pass it to display_tag instead of looking it up twice. cleanPath on the folder ensures that a trailing slash in it does not prevent the match. With "/run/user/1000" as the folder, the full path above then gives "wayland-0". A path that reaches the folder through a symbolic link remains a separate spelling, because the comparison is purely textual.

Callers of server_path notice a different name only for these two spellings. An editor that is already running under the old name is not found by a newer build in those cases, which lasts only until it is closed. A test should set the environment and compare server_path for ":0" and ":0.0", and for the bare and full Wayland names. It should also check that ":0.1" and a Wayland socket outside the runtime folder still give paths of their own.

@@ -32,12 +32,20 @@
 constexpr quint32 MAGIC = 0x4B504446; // "KPDF"
 constexpr quint8 VERSION = 1;
 
-// The part of the socket name that tells desktop sessions apart.
-QString display_tag()
-{
+// The part of the socket name that tells desktop sessions apart. Two spellings of one display
+// give one tag: a Wayland socket in the runtime folder may be named by its full path, and an
+// X display may carry the number of its default screen (":0.0" is ":0").
+QString display_tag(const QString& runtime_folder)
+{
+    const QByteArray prefix = QFile::encodeName(QDir::cleanPath(runtime_folder) + QLatin1Char('/'));
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
+    if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
+        if (display.endsWith(".0"))
+            display.chop(2);
+    } else if (display.startsWith(prefix)) {
+        display.remove(0, prefix.size());
+    }
     QString tag;
     for (const QChar c : QString::fromLocal8Bit(display))
         tag += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
@@ -68,7 +76,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return QString();
-    return QDir(folder).filePath(QStringLiteral("korvana-pdf-editor-%1-%2").arg(user_tag(), display_tag()));
+    return QDir(folder).filePath(QStringLiteral("korvana-pdf-editor-%1-%2").arg(user_tag(), display_tag(folder)));
 }
 
 QByteArray encode(const QStringList& paths)
